The report tests run many scenarios inside two long bodies. In the settings test, the refused, unanswered and lost-port cases each start from whatever the previous case left behind. The start test does the same with its parameter files, and it compares file findings as packed integers, so a failed check prints two bare numbers. Please make each of these scenarios stand as its own test with its own start, and make file findings readable in a failure. Keep every existing check, and also pin what the observer hears when a setting is refused or the port fails.

The settings test and the start test each pack several independent statements into one body. ASettingHasOneOutcome first checks five outcomes and an out-of-range value. It then moves on to a refusing block, a silent block, a block that is silent once, and finally a port that disappears. All of that happens on one controller, so each later case inherits the values, the fault plan and the observer's notes of the earlier ones. The checks are EXPECT checks, so the body carries on after a failure, and one wrong outcome can drag later ones along with it.

The dependency is concrete for id 2. The first call sets it to 1, and only because of that does a later "(2,50)" have something to send. OperationReport documents Unchanged as the module having the value already, with nothing going out. If I simply cut the body into pieces, a piece that begins with "(2,50)" would depend on the value a fresh start leaves for id 2, and these lines do not state that value. If it happened to be 50, the setting would be unchanged and the frame checks would fail for the wrong reason.

So the pieces need a common, explicit starting point. I want one fixture helper that starts the controller, switches to day mode 1, in which the thread asks the block nothing, and lets three seconds pass. A second helper builds on it by setting id 2 to 1 and checking that this is applied with the frame ending in 00 00 00 00 FF. The present test already expects that exact outcome and frame from a fresh start. From there 50 and 60 are both different values, whatever the factory value is.

The second helper also empties the observer's list once id 2 is set. Each scenario then looks only at notes that came after its own preparation, so a note from the start cannot satisfy a check by accident. The existing superset and Contains matchers stay, because background events may still land in the list, and a strict list would claim more than these tests know.

The start test has the same shape with files. It starts on a fresh root, destroys the controller, empties the first scheme file, starts again, destroys again, cuts the file off at "(1," and starts a third time. After that it uses the third controller to check night and the scheme switch. The empty case and the broken case have nothing to do with each other. What both need is an earlier start that left the factory file behind, because one check says that file is absent from the report and another says the values come from it.

That suggests one helper that writes the scheme count, starts once, destroys the controller, writes a given text to the first scheme file and returns the report of the next start. With "" it gives the empty case, and with "(1," the broken one. The broken case no longer passes through the empty one. I see no reason for that to matter, since the text is overwritten before the start that is being checked.

For the night and scheme checks I keep the start on a broken file instead of a plain fresh one. The present checks run from exactly that state, with the factory values applied, and I do not want to claim that another state behaves the same. It also reads well: the source is the factory file before the switch, and "2.cfg" after scheme 1 is chosen. A repeated check of the factory source at the top of that test makes the precondition visible.

The other weakness is how file findings are compared. The lambda fileOf returns the state times ten, plus one if the file was made anew, and -1 for a path that the report does not contain. The lambda as packs the expected value in the same way. Equality works, but the numbers only make sense to someone who counts the enumerators of FileState. A failed EXPECT_EQ prints the integers beside the compared expressions, but not the found state by name.

Take a start that should find the first scheme file empty and make it anew, but reports it as broken and leaves it alone. Empty is the third enumerator, so the expected number is 21, while the broken finding gives 30. The failure shows 30 against 21. With findings as text, the same mismatch shows "broken" against "empty, made anew". The fresh start similarly compares "missing, made anew" where it now compares 1, and an absent path becomes "not told" instead of -1.

I considered comparing the found and isMadeAnew fields separately. That would need a lookup that can fail, plus a decision in every test about what a missing entry means. The absent case is itself one of the expectations, for the factory file on the second start, so a single value covering all three facts fits better. Text also matches the fixture, which already turns settings into readable lines through set. The switch names every FileState, so an unexpected state such as an unreadable file or another version still prints as a word.

Two things the observer hears are not pinned today. The combined check covers the unserved id 80, the out-of-range brightness and the unanswered id 2, but it does not mention the refused id 2. After the port failure only "lost" and "back" are expected. A refused setting should be told with the block's answer, so I expect a note that starts with "2 refused: answered 90 6". The lost port should yield "2 no answer: the port failed", which is the same outcome and reason that the line from set shows.

A refusal should also leave no trace. The present body follows the refusal with a silent block and sees frames for "(2,50)" go out, so the refused value is not taken as being in force. In the separate test I clear the faults and set 50 once more. The expected line is "2=50 applied | 81 01 04 42 00 00 00 07 FF", with a single frame because nothing forces a retry. This says directly what was only implied before.

The two silence cases stay together in one test. Three identical frames with every answer silenced, and two when only the first is swallowed, describe the same retry rule, and the second case needs the first one's outcome to be "no answer" rather than applied. The order carries meaning here, and separating them would only repeat the preparation. The note about the missing answer is checked at the end of that test, while the notes for ids 80 and 1 move to the test that causes them.

Progress gets a test of its own as well, with a single start on a fresh root. Its loop over the stages and the count of parameters plus 3 stay as they are. The check that log lines were counted goes with it, since both concern what the observer hears during a start. The cost of the whole arrangement is more starts per run. Cmd8100Bench says that bringing the controller up takes no real time, so that is a fair price for scenarios that can fail, and be run, one at a time.

@@ -99,15 +99,62 @@
         return lines;
     }
 
+    /// Up, and in day mode 1, in which the thread asks the block nothing.
+    void startQuiet() {
+        start();
+        controller().setDayNightMode(1);
+        m_pClock->advance(3);
+    }
+    /// As startQuiet, with id 2 at 1, so that 50 or 60 for it has to go out. The notes so far are dropped.
+    void startWithId2At1() {
+        startQuiet();
+        EXPECT_THAT(set("(2,1)"), ElementsAre("2=1 applied | 81 01 04 42 00 00 00 00 FF"));
+        m_Notes.take();
+    }
+    /// The report of a start that finds this text in the first scheme file, and the other files as an
+    /// earlier start left them.
+    OperationReport startAgainOn(const std::string& schemeText) {
+        m_Root.writeSchemeCount(2);
+        start();
+        destroy();
+        m_Root.write(m_FirstScheme, schemeText);
+        return start();
+    }
+
+    static std::string stateName(OperationReport::FileState state) {
+        using FileState = OperationReport::FileState;
+        switch (state) {
+        case FileState::Missing:
+            return "missing";
+        case FileState::Unreadable:
+            return "unreadable";
+        case FileState::Empty:
+            return "empty";
+        case FileState::Broken:
+            return "broken";
+        case FileState::OtherVersion:
+            return "other version";
+        case FileState::Sound:
+            return "sound";
+        }
+        return "unknown";
+    }
+    /// "missing, made anew", or "broken" for a file left as it was; "not told" if the report has no such path.
+    static std::string findingOf(const OperationReport& report, const std::string& path) {
+        for (const OperationReport::File& file : report.files)
+            if (file.path == path)
+                return stateName(file.found) + (file.isMadeAnew ? ", made anew" : "");
+        return "not told";
+    }
+
+    const std::string m_FirstScheme = paths::SchemeFilePrefix + std::string("1.cfg");
     Notes m_Notes;
 };
 
 } // namespace
 
 TEST_F(Reports, ASettingHasOneOutcome) {
-    start();
-    controller().setDayNightMode(1); // in which the thread asks the block nothing
-    m_pClock->advance(3);
+    startQuiet();
     // Each id gets exactly one outcome. Only the applied one carries a frame: unchanged, kept with
     // its condition and not served send nothing.
     EXPECT_THAT(set("(1,50)(2,1)(5,11)(58,10)(80,1)"),
@@ -117,11 +164,26 @@
     // An out-of-range value is refused with no frame after it, so nothing went to the block.
     EXPECT_THAT(set("(1,101)"), ElementsAre("1=101 refused (p_nBrightness(101) is out of range)"));
 
+    // The observer heard of the unserved and the refused setting. A superset is used because other
+    // events may sit in the list too.
+    EXPECT_THAT(m_Notes.take(), testing::IsSupersetOf({std::string("80 not served: "),
+                                                       std::string("1 refused: p_nBrightness(101) is out of range")}));
+}
+
+TEST_F(Reports, ARefusedSettingTellsTheAnswerAndCanBeSetAgain) {
+    startWithId2At1();
+    m_pPort->addFault("refuse@every");
+    EXPECT_THAT(set("(2,50)"), ElementsAre(testing::StartsWith("2=50 refused (answered 90 6")));
+    EXPECT_THAT(m_Notes.take(), Contains(testing::StartsWith("2 refused: answered 90 6")));
+    m_pPort->clearFaults();
+    // The refused value is not taken for the one in force, so it goes out again.
+    EXPECT_THAT(set("(2,50)"), ElementsAre("2=50 applied | 81 01 04 42 00 00 00 07 FF"));
+}
+
+TEST_F(Reports, ASettingWithoutAnAnswerIsTriedThreeTimes) {
+    startWithId2At1();
     // The one frame that id 2 with 50 sends; it is repeated once for each try.
     const std::string frame = " | 81 01 04 42 00 00 00 07 FF";
-    m_pPort->addFault("refuse@every");
-    EXPECT_THAT(set("(2,50)"), ElementsAre(testing::StartsWith("2=50 refused (answered 90 6")));
-    m_pPort->clearFaults();
     m_pPort->addFault("silence@every");
     // With every answer silenced the same frame goes out three times before the outcome is "no
     // answer".
@@ -131,12 +193,11 @@
     // Only the first answer is swallowed, so the second of two frames is answered and the setting
     // is applied.
     EXPECT_THAT(set("(2,50)"), ElementsAre("2=50 applied" + frame + frame));
-    // The observer heard every refused, unserved or unanswered setting. A superset is used because
-    // other events may sit in the list too.
-    EXPECT_THAT(m_Notes.take(), testing::IsSupersetOf({std::string("80 not served: "),
-                                                       std::string("1 refused: p_nBrightness(101) is out of range"),
-                                                       std::string("2 no answer: no answer")}));
-
+    EXPECT_THAT(m_Notes.take(), Contains("2 no answer: no answer"));
+}
+
+TEST_F(Reports, AFailedPortIsToldAndSoIsItsReturn) {
+    startWithId2At1();
     // The port fails on the first frame. After three seconds with the fault cleared, the same
     // setting applies again, and the observer has heard both "lost" and "back".
     m_pPort->addFault("port-gone:1000@1");
@@ -144,32 +205,24 @@
     m_pClock->advance(3);
     m_pPort->clearFaults();
     EXPECT_THAT(set("(2,60)").front(), testing::StartsWith("2=60 applied"));
-    EXPECT_THAT(m_Notes.take(), testing::IsSupersetOf({std::string("lost"), std::string("back")}));
-}
-
-TEST_F(Reports, AStartTellsItsFilesItsProgressAndWhatItRestored) {
+    EXPECT_THAT(m_Notes.take(), testing::IsSupersetOf({std::string("lost"), std::string("back"),
+                                                       std::string("2 no answer: the port failed")}));
+}
+
+TEST_F(Reports, AStartTellsItsFilesAndWhatItRestored) {
     m_Root.writeSchemeCount(2);
-    // Packs a file's state and whether it was made anew into one number: state × 10, plus 1 if
-    // made anew. A path absent from the report gives -1.
-    const auto fileOf = [](const OperationReport& report, const std::string& path) {
-        for (const OperationReport::File& file : report.files)
-            if (file.path == path)
-                return static_cast<int>(file.found) * 10 + (file.isMadeAnew ? 1 : 0);
-        return -1;
-    };
-    const auto as = [](OperationReport::FileState state, bool isMadeAnew) {
-        return static_cast<int>(state) * 10 + (isMadeAnew ? 1 : 0);
-    };
-    using FileState = OperationReport::FileState;
-    const std::string first = paths::SchemeFilePrefix + std::string("1.cfg");
-
     // On a fresh root both the factory file and the first scheme file are missing and made anew,
     // and the values come from the first scheme file.
-    OperationReport report = start();
+    const OperationReport report = start();
     EXPECT_TRUE(report.isUp);
-    EXPECT_EQ(report.source, first);
-    EXPECT_EQ(fileOf(report, paths::FactoryFile), as(FileState::Missing, true));
-    EXPECT_EQ(fileOf(report, first), as(FileState::Missing, true));
+    EXPECT_EQ(report.source, m_FirstScheme);
+    EXPECT_EQ(findingOf(report, paths::FactoryFile), "missing, made anew");
+    EXPECT_EQ(findingOf(report, m_FirstScheme), "missing, made anew");
+}
+
+TEST_F(Reports, AStartTellsItsProgress) {
+    m_Root.writeSchemeCount(2);
+    const OperationReport report = start();
     EXPECT_GT(m_Notes.m_nLogLines, 0);
     int counted = 0;
     auto last = StartProgress::Stage::Port;
@@ -187,20 +240,26 @@
     // including total.
     EXPECT_EQ(counted, static_cast<int>(report.parameters.size()) + 3);
     EXPECT_EQ(last, StartProgress::Stage::Up);
-
-    destroy();
-    // An empty scheme file is made anew. The factory file, left by the previous start, no longer
-    // appears in the report at all.
-    m_Root.write(first, "");
-    report = start();
-    EXPECT_EQ(fileOf(report, first), as(FileState::Empty, true));
-    EXPECT_EQ(fileOf(report, paths::FactoryFile), -1);
-    destroy();
+}
+
+TEST_F(Reports, AnEmptySchemeFileIsMadeAnew) {
+    const OperationReport report = startAgainOn("");
+    EXPECT_EQ(findingOf(report, m_FirstScheme), "empty, made anew");
+    // The factory file, left by the earlier start, does not appear in the report at all.
+    EXPECT_EQ(findingOf(report, paths::FactoryFile), "not told");
+}
+
+TEST_F(Reports, ABrokenSchemeFileIsLeftAndTheFactoryValuesApply) {
     // A cut-off file is Broken and is not remade; the values of the start then come from the
     // factory file.
-    m_Root.write(first, "(1,");
-    report = start();
-    EXPECT_EQ(fileOf(report, first), as(FileState::Broken, false));
+    const OperationReport report = startAgainOn("(1,");
+    EXPECT_EQ(findingOf(report, m_FirstScheme), "broken");
+    EXPECT_EQ(report.source, paths::FactoryFile);
+}
+
+TEST_F(Reports, NightAndTheChosenSchemeAreTold) {
+    // The start applies the factory values, so the switch below has another source to tell.
+    OperationReport report = startAgainOn("(1,");
     EXPECT_EQ(report.source, paths::FactoryFile);
 
     m_Notes.take();
